The random helper tests say too little when they fail. A share that is off does not name its element, a stray empty pick prints as nothing, the loops can repeat one fault hundreds of times, and a wrong count of log lines does not show what was logged. Failures in these places should show the element, the picks and the captured log. The warnings themselves also need closer checks: negative weights should be reported by value when they are added, and a restriction should warn only when it keeps nothing. Existing checks must stay as strict.

These tests rest on chance, so a failure is hard to bring back by running the test again. What the failure prints may be all that anyone has to work with. At present several checks print a bare number or a bare false, and that is the weakness I want to remove.

The table test shows it best. It checks each expected share with `EXPECT_NEAR(shares[element], share, 0.03)` inside a loop over `expectedShares`. GoogleTest prints the expression text and the values, so the message contains the words `shares[element]` but not which element it was. The trace gives the case name, yet a case with several elements still leaves the reader guessing.

The reverse check in the same loop body does stream `element`, but the none pick is the empty string. If a selector wrongly returned nothing in some rounds, the message would end in an empty string and look as if no name had been given. I print the element through `::testing::PrintToString`, which puts quotes around it, so the none pick appears as `""`.

Naming the element is only half of the answer, because shares depend on one another: picks missing from one element have gone to another. I therefore add the whole distribution to each share failure through a small fixture helper, `SharesText`. Suppose weights of 1 and 3 came out as 0.5 and 0.5. Today the reader gets two failures, 0.5 against 0.25 and 0.5 against 0.75, without names. With the new lines both failures name their element and show both shares, and the trace also carries the weights that went in.

The loops have the opposite problem, since they can say the same thing far too often. In the exclusion test, a selector that ignored its exclusions would fail many of the 200 rounds, each with its own message. `EXPECT_TRUE(RandomHelper::ForOneInEvery(1))` could fail up to 4000 times in one run. None of these repeats tells the reader more than the first one did.

I considered turning those checks into `ASSERT_` forms, which would stop at the first bad round. That keeps the output short, but it throws away how often the fault occurs and skips the rest of the test. Counting the results and checking the tally after the loop keeps every round in the check and yields one message that includes the frequency.

The tally must not be weaker than the check it replaces. For the exclusion of a and c, I compare the whole map with one that holds only b at 200, which is the same as requiring b in every round. For the exclusion of c alone, I require that c has no entry, and also that a and b together account for all 200 picks. The second condition is stricter than today, because the present `EXPECT_NE` would accept an empty pick.

That stricter condition holds with the selector as it stands. Without c, the candidates are a and b with weight 1 each, and a draw at the very top of the range falls back to the last element with a positive weight, which is b. I read `withoutC.count("c")` before indexing the map, although indexing a and b could not create an entry for c anyway.

The index test has one more blind spot. `EXPECT_TRUE(picked >= 5 && picked <= 7)` reports only that the condition was false. If `SelectRandom` returned 8, the 8 would never appear in the output. The new lines check each distinct value with `EXPECT_GE` and `EXPECT_LE`, so the message shows 8 against 7 and how many times it was drawn. The bounds are unchanged: 0 up to but not including 3 for the index, and 5 to 7 for the element.

It is tempting to require that all three elements turn up in those 100 draws, now that a tally exists. I leave that out on purpose. `SelectRandom` makes a new generator on every call, seeded from the tick count or a global seed, so a fast loop may well pick the same element each time. Such a check would fail without any fault in the range of the results.

The log checks suffer in the same way as the shares. When `log.Count` returns 0 instead of 1, it is unclear whether nothing was logged or the text was merely different. `LogText` lists each captured line with its level, and the log counts in these places stream it. A changed wording of the warning is then obvious from the failure alone.

There is also a gap in what is checked about the warnings. The present test adds one weight of -4 and looks only for "Negative selection weight", so a message with the wrong number would pass. The new test adds -1, 0, -2.5 and 1 and expects two warnings, one with -1.000000 and one with -2.500000. The zero must stay silent, and nothing may be logged as an error. Picking and restricting afterwards must add no further report, since the selector stores the weight as 0 when it is added.

The table test gets the matching check at little cost. It clears the log at the start of each case, counts the negative weights as it adds them, and compares that count with the number of warnings. The log has to be cleared there because it otherwise collects lines across the cases. I derive the expected number from the weights instead of adding a column, as a column could disagree with the weights beside it.

For restrictions, only the case that matches nothing is checked for its warning today. The new table pins down the boundary: a match, a match beside an unknown name, and a match whose weight is 0 are all silent, while an unknown name alone or an empty list warns once. The case of weight 0 matters because the warning depends on whether any entry was kept, not on the total weight. Each case goes through both the vector and the sequence overload, as the second forwards to the first and should not warn twice.

@@ -3,7 +3,8 @@
  * shares over many picks with a tolerance, while edge cases that chance would rarely hit go
  * straight to PickAt with a fixed draw. The rest covers exclusion, restriction, growing result
  * lists and the lazily generated sequences, whose endless walks are cut off by a length given to
- * ToVector.
+ * ToVector. Checks of shares and of log lines print what was picked or logged when they fail, as a
+ * bare number does not show where a random test went wrong.
  */
 #include "foundation/random_helper.h"
 
@@ -28,6 +29,20 @@
     // Each pick adds 1/8000 by default, so the shares sum to about 1.
     for (int i = 0; i < picks; ++i) counts[selector.Select()] += 1.0 / picks;
     return counts;
+  }
+
+  // The whole distribution, so a failed share also shows where the missing picks went.
+  static std::string SharesText(const std::map<std::string, double>& shares) {
+    return "all shares: " + ::testing::PrintToString(shares);
+  }
+
+  // The captured log with the level of each line, for failed checks of its counts.
+  std::string LogText() const {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) {
+      text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
   }
 };
 
@@ -51,18 +66,29 @@
       {"empty", {}, {{"", 1.0}}},
   };
   for (const WeightCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", weights " + ::testing::PrintToString(c.weights));
+    log.Clear();
     auto selector = RandomHelper::WeightedRandomSelector<std::string>();
-    for (const auto& [element, weight] : c.weights) selector->With(element, weight);
+    int negatives = 0;
+    for (const auto& [element, weight] : c.weights) {
+      selector->With(element, weight);
+      if (weight < 0) ++negatives;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative selection weight"), negatives)
+        << LogText();
     auto shares = Shares(*selector);
     // Indexing adds a missing element with share 0, so one that was never picked fails here
     // instead of being passed over.
-    for (const auto& [element, share] : c.expectedShares) EXPECT_NEAR(shares[element], share, 0.03);
+    for (const auto& [element, share] : c.expectedShares) {
+      EXPECT_NEAR(shares[element], share, 0.03)
+          << "element " << ::testing::PrintToString(element) << ", " << SharesText(shares);
+    }
     // The reverse check: an element picked without being expected, such as one of negative weight,
-    // fails here.
+    // fails here. It is printed in quotes, as the none pick would otherwise show as nothing.
     for (const auto& [element, share] : shares) {
       if (!c.expectedShares.count(element)) {
-        EXPECT_EQ(share, 0.0) << element;
+        EXPECT_EQ(share, 0.0)
+            << "element " << ::testing::PrintToString(element) << ", " << SharesText(shares);
       }
     }
   }
@@ -74,7 +100,20 @@
   EXPECT_FLOAT_EQ(selector->TotalWeight(), 2);
   // The negative element still counts as an entry; only its weight is ignored.
   EXPECT_EQ(selector->Count(), 2);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative selection weight"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative selection weight"), 1) << LogText();
+}
+
+TEST_F(RandomHelperTest, NegativeWeightsAreReportedByValueWhenAdded) {
+  auto selector = RandomHelper::WeightedRandomSelector<std::string>();
+  // Zero is a valid weight and must not be reported beside the negative ones.
+  selector->With("a", -1).With("b", 0).With("c", -2.5f).With("d", 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "weight -1.000000 counts as 0"), 1) << LogText();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "weight -2.500000 counts as 0"), 1) << LogText();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Negative selection weight"), 0) << LogText();
+  // Picking and restricting work on the stored 0, so they add no report to the two above.
+  EXPECT_EQ(selector->Select(), "d");
+  EXPECT_EQ(selector->RestrictSelectionTo(std::vector<std::string>{"a", "c"})->Count(), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative selection weight"), 2) << LogText();
 }
 
 // Needs no engine fixture, because PickAt is given its draw.
@@ -95,11 +134,18 @@
 TEST_F(RandomHelperTest, SelectWithoutAndRestrictions) {
   auto selector = RandomHelper::WeightedRandomSelector<std::string>();
   selector->With("a", 1).With("b", 1).With("c", 2);
+  // The picks are counted and checked after the loop, so a fault shows the whole tally once
+  // instead of failing in round after round.
+  std::map<std::string, int> withoutAAndC;
+  std::map<std::string, int> withoutC;
   for (int i = 0; i < 200; ++i) {
-    // With a and c excluded only b is left, so each of the 200 rounds must give the same answer.
-    EXPECT_EQ(selector->SelectWithout({"a", "c"}), "b");
-    EXPECT_NE(selector->SelectWithout({"c"}), "c");
-  }
+    ++withoutAAndC[selector->SelectWithout({"a", "c"})];
+    ++withoutC[selector->SelectWithout({"c"})];
+  }
+  // With a and c excluded only b is left, so each of the 200 rounds must give the same answer.
+  EXPECT_EQ(withoutAAndC, (std::map<std::string, int>{{"b", 200}}));
+  EXPECT_EQ(withoutC.count("c"), 0u) << ::testing::PrintToString(withoutC);
+  EXPECT_EQ(withoutC["a"] + withoutC["b"], 200) << ::testing::PrintToString(withoutC);
   EXPECT_EQ(selector->SelectWithout({"a", "b", "c"}), "");
 
   // Keeps a at 1 and c at 2, a total of 3, hence the shares of 1/3 and 2/3 below.
@@ -108,14 +154,43 @@
   EXPECT_FLOAT_EQ(restricted->TotalWeight(), 3);
   EXPECT_EQ(selector->Count(), 3);  // the original is unchanged
   auto shares = Shares(*restricted);
-  EXPECT_NEAR(shares["a"], 1.0 / 3, 0.03);
-  EXPECT_NEAR(shares["c"], 2.0 / 3, 0.03);
+  EXPECT_NEAR(shares["a"], 1.0 / 3, 0.03) << SharesText(shares);
+  EXPECT_NEAR(shares["c"], 2.0 / 3, 0.03) << SharesText(shares);
 
   // A restriction that matches nothing warns and still returns a usable, empty selector.
   auto none = selector->RestrictSelectionTo(Core::Extension::Sequence<std::string>({"x"}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "None..."), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "None..."), 1) << LogText();
   EXPECT_EQ(none->Count(), 0);
   EXPECT_EQ(none->Select(), "");
+}
+
+TEST_F(RandomHelperTest, RestrictionWarnsOnlyWhenItKeepsNothing) {
+  struct RestrictionCase {
+    const char* name;
+    std::vector<std::string> restrictedTo;
+    int kept;
+    int warnings;
+  };
+  const std::vector<RestrictionCase> cases = {
+      {"match", {"a"}, 1, 0},
+      {"match beside an unknown element", {"x", "a"}, 1, 0},
+      {"match of weight 0", {"b"}, 1, 0},
+      {"unknown element", {"x"}, 0, 1},
+      {"empty restriction", {}, 0, 1},
+  };
+  auto selector = RandomHelper::WeightedRandomSelector<std::string>();
+  selector->With("a", 1).With("b", 0);
+  for (const RestrictionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    EXPECT_EQ(selector->RestrictSelectionTo(c.restrictedTo)->Count(), c.kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "None..."), c.warnings) << LogText();
+    // The overload for sequences must warn just as often, not once more on its own.
+    log.Clear();
+    const Core::Extension::Sequence<std::string> sequence(c.restrictedTo);
+    EXPECT_EQ(selector->RestrictSelectionTo(sequence)->Count(), c.kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "None..."), c.warnings) << LogText();
+  }
 }
 
 TEST_F(RandomHelperTest, ResultsGrowOnePickPerStepAndEndForAnEmptySelector) {
@@ -131,21 +206,31 @@
 }
 
 TEST_F(RandomHelperTest, OneInEveryAndIndexes) {
+  int always = 0;
   int hits = 0;
   for (int i = 0; i < 4000; ++i) {
-    EXPECT_TRUE(RandomHelper::ForOneInEvery(1));
+    if (RandomHelper::ForOneInEvery(1)) ++always;
     if (RandomHelper::ForOneInEvery(4)) ++hits;
   }
+  EXPECT_EQ(always, 4000);
   // 4000 tries at 1 in 4 give 1000 on average with a standard deviation near 27, so 120 is more
   // than four of them.
   EXPECT_NEAR(hits, 1000, 120);
   std::vector<int> three{5, 6, 7};
+  // Counted by value, so one out of range is reported once, with how often it came up.
+  std::map<int, int> indexes;
+  std::map<int, int> picked;
   for (int i = 0; i < 100; ++i) {
-    int index = RandomHelper::RandomIndexFor(three);
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 3);
-    int picked = RandomHelper::SelectRandom(three);
-    EXPECT_TRUE(picked >= 5 && picked <= 7);
+    ++indexes[RandomHelper::RandomIndexFor(three)];
+    ++picked[RandomHelper::SelectRandom(three)];
+  }
+  for (const auto& [index, count] : indexes) {
+    EXPECT_GE(index, 0) << "drawn " << count << " times";
+    EXPECT_LT(index, 3) << "drawn " << count << " times";
+  }
+  for (const auto& [element, count] : picked) {
+    EXPECT_GE(element, 5) << "drawn " << count << " times";
+    EXPECT_LE(element, 7) << "drawn " << count << " times";
   }
 }
 
